The cable-path tests run a successful tuning with stay and hanger lengths only. A load-case factor reaches the solver only in requests that are expected to be refused, so nothing shows that it can be tuned alone, together with a stay length, or against a binding bound. Please cover those three situations end to end, with results checked against something other than the solver's own report. The sensitivity check should also take in the second stay's length, and the refusals should cover a leftover case beside an unknown one and a blocked stay anchor.

The cable path accepts two kinds of unknown, the factor of a load case and the unstressed length of a stay, and the tests treat them very unevenly. The tuning to a tension uses `CableL0{1}`, and the hung deck uses one length per hanger. `CaseFactor{2}` goes through `solve_reglage` only in the refusals, where an error is the expected answer. The sensitivity test does include a case factor, but it drives `CableTuning` directly and never runs the outer iteration.

This leaves the combination of parts unproven. A correct sensitivity row does not show that the optimiser's factor is applied to the template case, re-measured and reported correctly. If the factor were scaled wrongly somewhere between the last measurement and the result, the derivative check could still pass. So I want successful solves with a case factor, each compared with a value that the same solve did not produce.

For the factor alone there is a natural independent check. The template case is a tip load of -50 on node 2, dof 2, so a factor f stands for a load of -50·f. I can put that load into the base case of a copy of the model, drop the template, and read the tension of stay 1 with no tuning at all. The two tensions must agree within the 1e-8·h0 that the stay-length test already uses.

Reading a tension without tuning is something the stay-length test already does: its target range [0, ∞) holds at zero change, so the factor stays 0 and the observable is the base tension. I move that solve into a helper, `idle_at_base`, which keeps only the first load case. The stay-length test calls it too, and its assertions on the returned state, the zero factor and the positive tension stay where they are.

For goals I prefer ranges to another equality, because the only range in the successful solves today is the idle one, which never becomes active. With the ratio 1.1 the range is [1.1·h0, ∞), and with 0.9 it is [0, 0.9·h0]. Zero change violates both, and the smallest factor that satisfies either range lies on its nearer side. The expected tension is therefore exactly 1.1·h0 or 0.9·h0, up to tolerance.

The sign of the factor is known as well. A downward tip load tightens the stay, so 1.1 needs a positive factor, and 0.9 needs a negative one that lifts the tip. The product of the factor and `ratio - 1.0` must be positive in both runs, which lets one assertion serve both sides.

For the two kinds of unknown together, the cleanest check is a state whose factors I choose myself. I measure the model at 0.1 on the tip load and -0.01 on the length of stay 1, and then hand the measured tension and tip displacement to `solve_reglage` as two equalities. With two unknowns and two independent targets the answer should come back as 0.1 and -0.01. In load terms the first factor is a tip force of -5.

I considered reusing the state of the sensitivity test, 0.7 and 0.004, for that recovery. It lies much further from the zero change where the tuning starts, and the stays stiffen as they tighten, so the first linearised step would probably overshoot a good deal. The smaller state still moves both targets, without turning the test into a study of how robust the outer iteration is. A tolerance of 1e-7 on the factors leaves room for the solver's 1e-9 feasibility tolerance.

Bounds need a case in which one actually binds, since the other successful solves leave both sides open. I first tune to 1.1·h0 with a case factor and a stay length, both unbounded. The smallest-norm answer should use both: a positive load factor and a shorter stay. Then I cap the load factor at half of what it took and solve again.

In the capped run the factor should sit on its cap, and the stay should have to shorten further than before, while the tension target is still met. The objective must also grow, because the bound excludes the cheaper answer. Deriving the cap from the first result avoids a magic number that might not bind if the fixture's stiffness ever changes.

The sensitivity test has a smaller gap: its only length unknown is stay 0, so a mistake tied to the cable's position in the list could go unnoticed. I add the length of the second stay as a third unknown, starting from its own `l0`, at a change of 0.002 and with the same 1e-5 step as the first. Its perturbed values are then 0.00201 and 0.00199. `k < 2` becomes a bound on `x0.size()`, so the loop follows the number of unknowns.

I also add two targets there: the tip rotation at 6·1 + 4 and the horizontal reaction at the second anchor, 6·3 + 0. The reaction mirrors the existing one at 6·2 + 0. I leave out the moment at the bar's tip, because it is zero at a free end and the difference quotient would mostly compare rounding noise with an absolute tolerance of 1e-6.

Two refusals are worth completing. The base-case message is checked with a length unknown only, where both cases of the model remain. With a third case and `CaseFactor{2}` as the unknown, two of three cases remain, so the same text also shows that the unknown case is left out of the count; a count of all cases would say 3. The blocked-displacement message gets a request that mixes both kinds of unknown and targets node 3, dof 0, the anchor of stay 1, so it must name 3 and 0 rather than 1 and 2.

Everything here uses the existing two-stay model and the tight settings, and no current check is loosened or removed. The part I most want to confirm by running is the convergence of the solves whose targets alone do not fix the factors, namely the ranges and the bound pair, because they probably depend on the drift tolerance being reached. The inner tolerances near 1e-13 should leave enough margin. The comments that describe the scope of the file and the purpose of the tight settings are updated to match.

@@ -2,7 +2,9 @@
  * Tests the cable path of the reglage solver, where cable statics is nonlinear and the unknowns
  * are load-case factors or stay unstressed lengths. CableTuning's sensitivity rows are checked
  * against central differences of its own measured observables. solve_reglage then tunes one stay
- * length to a target tension and levels a hung deck with one hanger length per levelled node.
+ * length to a target tension, a load-case factor to either side of a tension range, and both kinds
+ * of unknown together, freely and against a bound. It also levels a hung deck with one hanger
+ * length per levelled node.
  * Last, the refusals specific to this path are matched word for word. Most tests share the
  * two-stay cantilever and the tight settings below.
  */
@@ -26,7 +28,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Catenary and cable-loop tolerances near 1e-13, small enough for the 1e-6 finite-difference
-// checks and the 1e-8 tension check below.
+// checks and the 1e-8 tension checks below.
 ReglageOptions tight() {
   ReglageOptions o;
   o.cable = {brq_cable::CatenaryOptions{100, 1e-13, 200, 1e-13}, 60, 1e-12, 1, 40};
@@ -45,14 +47,24 @@
   return b.model;
 }
 
+// The model under its first load case alone, stay 1's tension as the observable: the range [0, ∞)
+// already holds at zero change, so nothing is tuned.
+ReglageResult idle_at_base(brq_model::Model model) {
+  model.load_cases.resize(1);
+  const std::vector<UnknownEntry> unknowns{{CableL0{1}, 1.0, -kInf, kInf}};
+  const std::vector<TargetEntry> targets{{Range{0.0, kInf}, CableTension{1}}};
+  return solve_reglage(model, unknowns, targets, RegNorm::L2, tight());
+}
+
 // Sensitivity rows against central differences of two equilibrium solves per unknown.
 TEST(ReglageCablePath, SensitivitiesMatchCentralDifferences) {
   const brq_model::Model model = two_stays();
   ResolvedRequest r;
-  // One unknown is the factor of the template case (index 1); the other is the length of stay 0,
-  // starting from its model l0.
+  // One unknown is the factor of the template case (index 1); the others are the lengths of the
+  // stays at positions 0 and 1, each starting from its model l0.
   r.unknowns = {{ResolvedUnknown::Kind::LoadCase, 1, 0.0},
-                {ResolvedUnknown::Kind::Cable, 0, model.cable_elements[0].l0}};
+                {ResolvedUnknown::Kind::Cable, 0, model.cable_elements[0].l0},
+                {ResolvedUnknown::Kind::Cable, 1, model.cable_elements[1].l0}};
   using Obs = ResolvedTarget::Observable;
   const auto target = [](Obs o, std::size_t position, std::size_t sub = 0) {
     ResolvedTarget t;
@@ -62,21 +74,22 @@
     return t;
   };
   // Positions index flat vectors at six entries per node: 6·1 + 2 is node index 1 dof 2, and 6·2 +
-  // 0 is node index 2 dof 0. Bar targets pick the component through sub_index.
+  // 0 is node index 2 dof 0. Bar targets pick the component through sub_index. The last two are the
+  // tip rotation and the horizontal reaction at the second stay's anchor.
   r.targets = {target(Obs::Displacement, 6 * 1 + 2), target(Obs::Reaction, 6 * 0 + 2), target(Obs::Reaction, 6 * 2 + 0),
                target(Obs::BarForce, 0, 4), target(Obs::BarForce, 0, 6), target(Obs::CableTension, 0),
-               target(Obs::CableTension, 1)};
-  r.weights = {1, 1};
-  r.bounds = {{-kInf, kInf}, {-kInf, kInf}};
+               target(Obs::CableTension, 1), target(Obs::Displacement, 6 * 1 + 4), target(Obs::Reaction, 6 * 3 + 0)};
+  r.weights = {1, 1, 1};
+  r.bounds = {{-kInf, kInf}, {-kInf, kInf}, {-kInf, kInf}};
   const ReglageOptions options = tight();
   CableTuning tuning(model, r, options);
 
-  // Template factor 0.7 and 0.004 on the stay-length unknown; each unknown gets its own difference
-  // step.
-  const std::vector<double> x0{0.7, 0.004};
+  // Template factor 0.7, then 0.004 and 0.002 on the stay-length unknowns; each unknown gets its
+  // own difference step.
+  const std::vector<double> x0{0.7, 0.004, 0.002};
   const auto rows = tuning.sensitivities(tuning.measure(x0));
-  const double steps[] = {1e-4, 1e-5};
-  for (std::size_t k = 0; k < 2; ++k) {
+  const double steps[] = {1e-4, 1e-5, 1e-5};
+  for (std::size_t k = 0; k < x0.size(); ++k) {
     std::vector<double> up = x0, down = x0;
     up[k] += steps[k];
     down[k] -= steps[k];
@@ -98,8 +111,7 @@
   model.load_cases.pop_back();
   const std::vector<UnknownEntry> unknowns{{CableL0{1}, 1.0, -kInf, kInf}};
   // The tension of stay 1 at zero change, then a tuning that raises it by 10 %.
-  const ReglageResult idle =
-      solve_reglage(model, unknowns, std::vector<TargetEntry>{{Range{0.0, kInf}, CableTension{1}}}, RegNorm::L2, tight());
+  const ReglageResult idle = idle_at_base(model);
   ASSERT_TRUE(idle.state.has_value());
   // The range [0, ∞) already holds at zero change, so the factor stays exactly 0 and the
   // observable is the base tension h0.
@@ -116,6 +128,75 @@
   EXPECT_NEAR(r.state->cable_forces[0].h, r.observables[0], 0.0);
   EXPECT_GE(r.iterations, 2u);
   EXPECT_LE(r.max_violation, 1e-9);
+}
+
+// The smallest factor that reaches a range stops on its nearer side. The same share of the tip load
+// put into the base case must then give the same tension with nothing tuned.
+TEST(ReglageCablePath, TunesACaseFactorToEitherSideOfARange) {
+  const brq_model::Model model = two_stays();
+  const double h0 = idle_at_base(model).observables[0];
+  ASSERT_GT(h0, 0.0);
+  const std::vector<UnknownEntry> unknowns{{CaseFactor{2}, 1.0, -kInf, kInf}};
+  for (const double ratio : {1.1, 0.9}) {
+    SCOPED_TRACE(ratio);
+    const Range range = ratio > 1.0 ? Range{ratio * h0, kInf} : Range{0.0, ratio * h0};
+    const ReglageResult r =
+        solve_reglage(model, unknowns, std::vector<TargetEntry>{{range, CableTension{1}}}, RegNorm::L2, tight());
+    EXPECT_NEAR(r.observables[0], ratio * h0, 1e-8 * h0);
+    EXPECT_LE(r.max_violation, 1e-9);
+    EXPECT_GT(r.factors[0] * (ratio - 1.0), 0.0);  // pushing the tip down tightens the stay
+
+    brq_model::Model loaded = model;
+    loaded.load_cases[0].loads.push_back(cable_fixtures::nodal(2, 2, -50.0 * r.factors[0]));
+    EXPECT_NEAR(idle_at_base(loaded).observables[0], r.observables[0], 1e-8 * h0);
+  }
+}
+
+// Two observables measured at chosen factors, handed back as equalities: the tuning must return
+// those factors.
+TEST(ReglageCablePath, RecoversTheFactorsOfAKnownState) {
+  const brq_model::Model model = two_stays();
+  const ReglageOptions options = tight();
+  ResolvedRequest request;
+  request.unknowns = {{ResolvedUnknown::Kind::LoadCase, 1, 0.0},
+                      {ResolvedUnknown::Kind::Cable, 0, model.cable_elements[0].l0}};
+  request.targets.resize(2);
+  request.targets[0].observable = ResolvedTarget::Observable::CableTension;  // of the stay at position 0
+  request.targets[1].observable = ResolvedTarget::Observable::Displacement;
+  request.targets[1].position = 6 * 1 + 2;
+  request.weights = {1, 1};
+  request.bounds = {{-kInf, kInf}, {-kInf, kInf}};
+  CableTuning tuning(model, request, options);
+  const std::vector<double> known{0.1, -0.01};
+  const std::vector<double> y = tuning.observables(tuning.measure(known));
+
+  const std::vector<UnknownEntry> unknowns{{CaseFactor{2}, 1.0, -kInf, kInf}, {CableL0{1}, 1.0, -kInf, kInf}};
+  const std::vector<TargetEntry> targets{{Equality{y[0]}, CableTension{1}}, {Equality{y[1]}, Displacement{2, 2}}};
+  const ReglageResult r = solve_reglage(model, unknowns, targets, RegNorm::L2, options);
+  EXPECT_LE(r.max_violation, 1e-9);
+  for (std::size_t k = 0; k < known.size(); ++k) EXPECT_NEAR(r.factors[k], known[k], 1e-7) << "unknown " << k;
+}
+
+// One target shared by two unknowns; capping the load factor at half its free value leaves the
+// rest of the tension to the stay length.
+TEST(ReglageCablePath, ABoundOnTheCaseFactorShiftsTheWorkToTheStay) {
+  const brq_model::Model model = two_stays();
+  const double h0 = idle_at_base(model).observables[0];
+  ASSERT_GT(h0, 0.0);
+  const std::vector<TargetEntry> targets{{Equality{1.1 * h0}, CableTension{1}}};
+  std::vector<UnknownEntry> unknowns{{CaseFactor{2}, 1.0, -kInf, kInf}, {CableL0{1}, 1.0, -kInf, kInf}};
+  const ReglageResult unbounded = solve_reglage(model, unknowns, targets, RegNorm::L2, tight());
+  EXPECT_NEAR(unbounded.observables[0], 1.1 * h0, 1e-8 * h0);
+  ASSERT_GT(unbounded.factors[0], 0.0);
+  EXPECT_LT(unbounded.factors[1], 0.0);
+
+  const double cap = 0.5 * unbounded.factors[0];
+  unknowns[0].upper = cap;
+  const ReglageResult capped = solve_reglage(model, unknowns, targets, RegNorm::L2, tight());
+  EXPECT_NEAR(capped.observables[0], 1.1 * h0, 1e-8 * h0);
+  EXPECT_NEAR(capped.factors[0], cap, 1e-9);
+  EXPECT_LT(capped.factors[1], unbounded.factors[1]);
+  EXPECT_GT(capped.objective, unbounded.objective);  // the bound excludes the cheaper answer
 }
 
 // Levelling the hung deck by its hanger lengths: as many equalities as unknowns, so the targets
@@ -160,6 +241,13 @@
   EXPECT_EQ(failure(model, {stay}, tension),
             "cable path: 2 non-unknown load cases remain \u2014 cable statics is nonlinear, combine them into one base "
             "case");
+  // Of three cases one is the unknown, which leaves two: the unknown case is not counted.
+  brq_model::Model three_cases = model;
+  three_cases.load_cases.push_back(model.load_cases[1]);
+  three_cases.load_cases.back().id = 3;
+  EXPECT_EQ(failure(three_cases, {{CaseFactor{2}, 1, -kInf, kInf}}, tension),
+            "cable path: 2 non-unknown load cases remain \u2014 cable statics is nonlinear, combine them into one base "
+            "case");
   brq_model::Model bar_loaded = model;
   // A uniform bar load in case 2 makes that case unusable as an unknown template on this path.
   bar_loaded.load_cases[1].loads.push_back(cable_fixtures::uniform(1, -1.0));
@@ -169,6 +257,9 @@
   // Node 1 dof 2 is blocked, so a displacement target there has no sensitivity.
   EXPECT_EQ(failure(model, {{CaseFactor{2}, 1, -kInf, kInf}}, {{Equality{0.0}, Displacement{1, 2}}}),
             "displacement target on node 1 dof 2: blocked DOF \u2014 zero sensitivity row on the cable path");
+  // The same holds at the anchor of stay 1, even with that stay's length among the unknowns.
+  EXPECT_EQ(failure(model, {{CaseFactor{2}, 1, -kInf, kInf}, stay}, {{Equality{0.0}, Displacement{3, 0}}}),
+            "displacement target on node 3 dof 0: blocked DOF \u2014 zero sensitivity row on the cable path");
   brq_model::Model rotated = model;
   // Any rotation on the support of node 1 makes reaction targets on it refused here.
   rotated.supports[0].rot_alpha = 0.3;
